The loop in LineWatch::run spreads the outcome of the last TIOCMIWAIT over two flags that must be reset together on every pass, with failure handled separately by a break. Make that outcome one value, so the loop is easier to follow and change safely. When the helper signals, gives up or ends must stay the same.

The loop in run() needs to know how the previous wait ended, and it keeps that in woke and interrupted. Both are cleared before each ioctl, then at most one is set from the result and errno, and any other error breaks out. So the flags really encode three states: no wait yet, returned, and ended by a signal. A fourth state, failure, exists only as a break. Nothing in the types rules out both flags being true, and the signalling condition has to name both of them to say that a wait has come back.

I want a small enum with those four states and a file-local function that does the ioctl and classifies its result. The loop then keeps a single variable, last, which each wait overwrites, so there is nothing to reset. One bool for "a wait has come back" would be shorter. However, it would lose the distinction that emptyWakes needs, because an interrupted wait must not count towards maxEmptyWakes.

Take a wait that fails with EINTR while the counts are unchanged. Today interrupted is true and woke is false, so the next pass signals and leaves emptyWakes alone. With the enum, last is Wait::interrupted, which differs from Wait::none, so the pass signals, and the comparison with Wait::returned fails, so emptyWakes again stays put. If the first wait fails with ENOTTY, the present code breaks at once. The new loop condition sees Wait::failed and stops before the counts are read again. Either way, ended_ is then set unless stop_ is already true.

The first pass still signals only if the counts differ from since_, because last starts as Wait::none. The function must read errno straight after the ioctl, with no call in between. The public interface is untouched, so the serial code that calls LineWatch::start is unaffected. A test on a descriptor that does not support the wait should pin down that ended() becomes true and take() reports a signal.

@@ -27,6 +27,16 @@
 
 // As ps and /proc show the helper.
 constexpr const char* threadName = "line-watch";
+
+// How the last wait for the lines ended; none before the first.
+enum class Wait { none, returned, interrupted, failed };
+
+Wait waitForLines(int fd) {
+    if (ioctl(fd, TIOCMIWAIT, static_cast<unsigned long>(TIOCM_DSR | TIOCM_CTS)) == 0)
+        return Wait::returned;
+    // Failed is ENOTTY, EINVAL: not supported; EIO: hung up.
+    return errno == EINTR ? Wait::interrupted : Wait::failed;
+}
 
 void installStopHandler() {
     static std::once_flag installed;
@@ -114,27 +124,20 @@
     pthread_setname_np(pthread_self(), threadName);
 
     LineChanges seen = since_;
-    bool woke = false;         // the last wait returned: the lines changed
-    bool interrupted = false;  // it was ended by a signal, not the stop
+    Wait last = Wait::none;
     int emptyWakes = 0;
-    while (!stop_.load()) {
+    while (!stop_.load() && last != Wait::failed) {
         const std::optional<LineChanges> now = lineChanges(device_);
         if (!now) break;
         const bool changed = *now != seen;
-        if (changed || woke || interrupted) signal();
+        if (changed || last != Wait::none) signal();
         if (changed) {
             seen = *now;
             emptyWakes = 0;
-        } else if (woke && ++emptyWakes >= maxEmptyWakes) {
+        } else if (last == Wait::returned && ++emptyWakes >= maxEmptyWakes) {
             break;  // a driver whose wait does not wait
         }
-        woke = interrupted = false;
-        if (ioctl(device_, TIOCMIWAIT, static_cast<unsigned long>(TIOCM_DSR | TIOCM_CTS)) == 0)
-            woke = true;
-        else if (errno == EINTR)
-            interrupted = true;
-        else
-            break;  // ENOTTY, EINVAL: not supported; EIO: hung up
+        last = waitForLines(device_);
     }
     if (!stop_.load()) {
         ended_.store(true);
